The tests for the grid corners of the Create dialog check only part of what they describe. After several reads they compare one or two of the four stored coordinates, after a refusal they look at two of the four fields, and one refusal checks nothing but its message. The numeric grid size cases also all start at 0, 0, so they cannot tell an extent from a plain upper-right coordinate. Make these tests check all four corner values and texts, and cover a permitted grid far from the origin. The program's behaviour must stay as it is.

The corners are four numbers, but the tests treat one or two of them as a stand-in for the rest. The read of the shown defaults looks at `m_gridUpperRight.x` alone, although its comment says that the zeros stay in place. The two-decimals test checks the stored lower-left corner after each of its two reads and never checks the stored upper-right corner. The test for a single "All Points" looks at `m_gridLowerLeft.x` and `m_gridUpperRight.y`. A mistake in an unchecked coordinate can go through any of these.

The weakest spot is the second half of the "All Points" test. The texts there count as the corners (0, 0) and (0, 7), and the read has to refuse them. The present lines check the false result and the message, and then the test ends. The workspace held (1, 2) and (3, 4) before that read, so a refusal that left those values in place would pass, even though refused corners are meant to be zeroed and their fields set to "All Points".

The refusal test with several bad corners does check all four stored zeros, but it reads only `lowerLeftX` and `upperRightY` from the fields. Its comment says that the dialog shows what is now stored without another call to `ShowCreateParameters`. If `lowerLeftY` or `upperRightX` kept its refused text, the dialog would show a mix of numbers and "All Points", and the test would not notice.

I want each of these checks to compare the four values as one list, in the order lower-left x and y, then upper-right x and y. Two small helpers do this: `StoredCorners` takes the values from a `Workspace`, and `CornerTexts` takes the texts from a `CreateFields`. That is the order in which the grid size cases already list their corners, so one convention serves the whole set of tests. A comparison of the whole list also fails when two different values trade places.

The obvious alternative is to write the missing `EXPECT_EQ` lines out one by one. That gives four lines for values and four for texts at every place, and it is the kind of repetition that led to checking only a sample. I also considered a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper. Returning a vector keeps the `EXPECT_EQ` in the test, so the failure names the right line and prints both lists. `std::vector` and `std::string` are already in use here, so no further header is needed.

The comparison is as strict as before. Vectors of `double` compare their elements with `==`, just as `EXPECT_EQ` does for two single doubles, so no tolerance comes in. For the two-decimals test the first read must store 10.125, 20.999, 30 and 40.5, and the second one 10.12, 21, 30 and 40.5. The last two are the numbers behind the shown texts "30.00" and "40.50", so they follow from checks that the test already makes.

In the single "All Points" test the stored list after the first read has to be 1, 2, 3, 4. I also want to show the workspace again there and expect "1.00", "2.00", "3.00" and "4.00". This pins down that the typed 100, 5 and 7 have no effect on what the dialog shows next. After the second read the lists must be four zeros and four times "All Points", which makes the contrast between ignored and refused corners explicit.

The grid size test has a gap of a different kind. Its numeric cases all have "0", "0" as the lower-left corner. For the case with 14142 by 14142 nodes the upper-right corner is 14141, 14141, and the distance between the corners is the same pair of numbers. A size computed from the upper-right coordinates alone would therefore give the right answer in each numeric case.

A case with the corners (500000, 5000000) and (514141, 5014141) at a step of 1 separates the two. The sides are again 14141, so there are 14142 nodes each way, 199996164 in all, which is below 200 million and has to be accepted. Counted from zero, the same corners would give 514142 by 5014142 nodes, more than two million million, and a refusal. I choose an accepted case because a refused one would be refused under the wrong count as well. The coordinates are whole numbers that a double holds exactly, so the difference has no rounding error near the limit.

The same test compares only `m_gridUpperRight.y` with the typed text, and only `f.lowerLeftX` among the fields. For the first numeric case, with the upper-right corner 1000000, 1, the stored check sees the 1 and not the 1000000. With the whole list the expected values are 0, 0, 1000000 and 1, and the four texts must still be as typed, since a grid that is too large does not reset them. The shifted case benefits too, because its lower-left corner is not zero and a lost value there shows up.

Two kinds of case need care in that loop. Where the corners are "All Points" nothing is stored, so the expected list is the four zeros of a new workspace, and the branch on `std::string_view` stays to say so. I could rely on `std::atof` giving 0 for that text, but this would hide the reason. For the infinite corner, `std::atof` on "1e400" gives infinity on the usual libraries, and infinity equals itself, so the comparison holds as long as the program stores the same value. It probably does, since the case is there to show an infinite corner being refused for its size.

Nothing in the program has to change, and every coordinate and text that is checked today is still checked. One comment does need mending: it says that there is nothing to check for the cases with "All Points", and from now on the zeros are checked there. The expectations follow from the documented behaviour of `ReadCreateParameters` and `ShowCreateParameters`, and running the tests should confirm them.

@@ -21,6 +21,17 @@
 
 namespace varnelo {
 namespace {
+
+// The stored corner values in the order lower-left x, y, upper-right x, y. The tests compare all
+// four at once, so that a wrong value in any of them, or two that changed places, is a failure.
+std::vector<double> StoredCorners(const Workspace& ws) {
+  return {ws.m_gridLowerLeft.x, ws.m_gridLowerLeft.y, ws.m_gridUpperRight.x, ws.m_gridUpperRight.y};
+}
+
+// The texts of the four corner fields, in the same order.
+std::vector<std::string> CornerTexts(const CreateFields& f) {
+  return {f.lowerLeftX, f.lowerLeftY, f.upperRightX, f.upperRightY};
+}
 
 TEST(CreateParameters, DefaultsAsShown) {
   const Workspace ws;
@@ -50,7 +61,7 @@
   EXPECT_EQ(ws.m_gridResolution, 2.0);
   EXPECT_EQ(ws.m_zeroZSubstitute, 0.01);
   // "All Points" read back leaves the zeros in place, so the meaning survives the round trip.
-  EXPECT_EQ(ws.m_gridUpperRight.x, 0.0);
+  EXPECT_EQ(StoredCorners(ws), std::vector<double>(4, 0.0));
 }
 
 // The breakline layers field: names between commas without the spaces around them, and
@@ -184,18 +195,13 @@
   f.upperRightY = "40.5";
   std::string message;
   ASSERT_TRUE(ReadCreateParameters(ws, f, message));
-  EXPECT_EQ(ws.m_gridLowerLeft.x, 10.125);
-  EXPECT_EQ(ws.m_gridLowerLeft.y, 20.999);
+  EXPECT_EQ(StoredCorners(ws), (std::vector<double>{10.125, 20.999, 30.0, 40.5}));
   f = ShowCreateParameters(ws);
   // 10.125 is exact in binary and thus a true tie, which goes to the even digit: 10.12. 20.999
   // rounds up to 21.00. Reading the fields again makes these rounded values the stored corners.
-  EXPECT_EQ(f.lowerLeftX, "10.12");
-  EXPECT_EQ(f.lowerLeftY, "21.00");
-  EXPECT_EQ(f.upperRightX, "30.00");
-  EXPECT_EQ(f.upperRightY, "40.50");
-  ASSERT_TRUE(ReadCreateParameters(ws, f, message));
-  EXPECT_EQ(ws.m_gridLowerLeft.x, 10.12);
-  EXPECT_EQ(ws.m_gridLowerLeft.y, 21.0);
+  EXPECT_EQ(CornerTexts(f), (std::vector<std::string>{"10.12", "21.00", "30.00", "40.50"}));
+  ASSERT_TRUE(ReadCreateParameters(ws, f, message));
+  EXPECT_EQ(StoredCorners(ws), (std::vector<double>{10.12, 21.0, 30.0, 40.5}));
 }
 
 TEST(CreateParameters, BadCornersAreZeroedAndShowAllPoints) {
@@ -228,14 +234,10 @@
     EXPECT_EQ(message, "Grid corner points not correctly defined!");
     // The Z inversion is stored although the run is refused, since the corners are read after it.
     EXPECT_TRUE(ws.m_invertZ);
-    EXPECT_EQ(ws.m_gridLowerLeft.x, 0.0);
-    EXPECT_EQ(ws.m_gridLowerLeft.y, 0.0);
-    EXPECT_EQ(ws.m_gridUpperRight.x, 0.0);
-    EXPECT_EQ(ws.m_gridUpperRight.y, 0.0);
-    // The refusal also rewrites the caller's fields, so the dialog shows what is now stored
-    // without another call to ShowCreateParameters.
-    EXPECT_EQ(f.lowerLeftX, "All Points");
-    EXPECT_EQ(f.upperRightY, "All Points");
+    EXPECT_EQ(StoredCorners(ws), std::vector<double>(4, 0.0));
+    // The refusal also rewrites the caller's fields, all four of them, so the dialog shows what is
+    // now stored without another call to ShowCreateParameters.
+    EXPECT_EQ(CornerTexts(f), std::vector<std::string>(4, "All Points"));
   }
 }
 
@@ -252,8 +254,10 @@
   f.upperRightY = "7";
   std::string message;
   EXPECT_TRUE(ReadCreateParameters(ws, f, message));
-  EXPECT_EQ(ws.m_gridLowerLeft.x, 1.0);
-  EXPECT_EQ(ws.m_gridUpperRight.y, 4.0);
+  EXPECT_EQ(StoredCorners(ws), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  // The dialog shows the kept corners next, not the numbers that were typed.
+  EXPECT_EQ(CornerTexts(ShowCreateParameters(ws)),
+            (std::vector<std::string>{"1.00", "2.00", "3.00", "4.00"}));
 
   // Only the exact text counts: with blanks around it, it is a number (0).
   f.lowerLeftY = " All Points";
@@ -264,6 +268,9 @@
   // is equal, so the corners are refused.
   EXPECT_FALSE(ReadCreateParameters(ws, f, message));
   EXPECT_EQ(message, "Grid corner points not correctly defined!");
+  // Refused corners are not ignored like those of the first read: the stored ones are lost.
+  EXPECT_EQ(StoredCorners(ws), std::vector<double>(4, 0.0));
+  EXPECT_EQ(CornerTexts(f), std::vector<std::string>(4, "All Points"));
 }
 
 TEST(CreateParameters, StoredExtentsShowAsNumbers) {
@@ -308,6 +315,14 @@
       {"1e10 columns do not fit 32 bits", true, "1e-9", {"0", "0", "10", "10"}, {}, {}, false},
       {"14143 x 14143 nodes, just above 200 million", true, "1", {"0", "0", "14142", "14142"}, {}, {}, false},
       {"14142 x 14142 nodes, just below", true, "1", {"0", "0", "14141", "14141"}, {}, {}, true},
+      // The same grid moved: the distance between the corners counts, not their coordinates.
+      {"14142 x 14142 nodes away from the origin",
+       true,
+       "1",
+       {"500000", "5000000", "514141", "5014141"},
+       {},
+       {},
+       true},
       {"infinite corner", true, "1", {"0", "0", "1e400", "1"}, {}, {}, false},
       {"no grid asked for", false, "0.001", {"0", "0", "1000000", "1"}, {}, {}, true},
       {"all points: extent of the loaded points",
@@ -354,13 +369,16 @@
     EXPECT_TRUE(ws.m_invertZ);
     EXPECT_EQ(ws.m_createGrid, c.createGrid);
     // Compared as text through string_view, since two char pointers would be compared by address.
-    // Cases with "All Points" store no corners, so there is nothing to check for them.
+    // Cases with "All Points" store no corners, so the zeros of the new workspace stay.
+    std::vector<double> corners(4, 0.0);
     if (std::string_view(c.corners[0]) != all) {
-      EXPECT_EQ(ws.m_gridUpperRight.y, std::atof(c.corners[3]));
+      corners.clear();
+      for (const char* corner : c.corners) corners.push_back(std::atof(corner));
     }
+    EXPECT_EQ(StoredCorners(ws), corners);
     // A grid that is too large leaves the corner fields as typed; only badly defined corners are
     // reset to "All Points".
-    EXPECT_EQ(f.lowerLeftX, c.corners[0]);
+    EXPECT_EQ(CornerTexts(f), std::vector<std::string>(std::begin(c.corners), std::end(c.corners)));
     std::string again;
     // Checking the stored workspace on its own must give the same verdict and message as the
     // dialog, which works only because the refused values were stored.
